EnumTree on the in-memory scene ignores what the enumeration callback answers. The host interface says a callback returns 0 to go on, yet a callback that returns anything else is still called for every remaining node, and EnumTree returns 1 regardless. Code that looks for one node or gives up early therefore behaves differently here than the interface promises. The walk should end at the node where the callback asks to stop, and EnumTree should return 0 in that case and 1 when it ran to the end. The visiting order, and the result of Nodes, must stay as they are.

EnumTree walks the tree with a recursive lambda whose return type is void. It calls callback->VisitNode(node), discards the int that comes back, goes on to the children and then to the next root, and ends with a literal return 1. The comment above it even says that it returns 1 whatever the callback does. The interface it implements gives that int a meaning: VisitNode returns 0 to go on, and EnumTree returns 1 when every node was visited. So the request to stop is lost at the call, and the return value cannot tell a caller anything.

This matters because the scene exists so that an exporter can be exercised against the host's interfaces. If a callback stops after an error or after finding its node, the present code calls it again for nodes it has said it does not want. A mistake in an exporter's handling of an interrupted enumeration would also stay hidden, because no enumeration here is ever interrupted.

Take a scene with a root crate, its child post, and a second root lamp. A callback that returns 1 at crate is called today for crate, post and lamp, and EnumTree returns 1. With the stop honoured it is called for crate alone and EnumTree returns 0. If it returns 0 at crate and 1 at post, it sees crate and post but not lamp, and the result is again 0. The second case is the one to be careful with: the stop has to leave the child loop and also the loop over the roots, so a simple break in the innermost loop would not be enough.

For that reason the walk itself has to report whether it was stopped, and each level has to pass that on. I put it in a file-local function, WalkNodes, which takes a list of nodes and a visitor returning bool. The roots and a node's children are both vectors of StandInNode pointers, so one function serves both levels, and one early return false carries the stop all the way out. Throwing an exception from the visitor to unwind would also work, but it is a clumsy way to express an ordinary answer, and it could be confused with an exception that the callback throws itself.

Nodes contains a second copy of the same recursion, and its comment promises the same order as EnumTree. If I changed only EnumTree, the two walks would have different shapes and that promise would rest on keeping them in step by hand. I let Nodes use WalkNodes with a visitor that always returns true, so it still collects every node, in the same sequence. The fuzzer loops over scene.Nodes(), and it gets the same vector as before.

The return value needs one decision. If the callback returns non-zero at the very last node, every node has in fact been visited, and the interface's wording could be read as asking for 1. I return 0 there too, because the callback did ask to stop, and a result that depended on where the node happens to stand in the tree would be hard to use. A scene without nodes still returns 1, since nothing stopped the walk. I test VisitNode's answer against 0, so negative values stop the walk as well as positive ones.

A callback that always returns 0 sees no difference at all. The exporter's own callback probably does that, since the interface tells it to, but this still has to be checked: one that returns non-zero by accident would now export only part of the scene. The children are still read after the visitor has run for their parent, as they are today, so that timing does not move either.

A test should record the visited names and the result for a stop at a root, at a child with another root still to come, and at the last node, and for a callback that never stops. The last of these should also be compared with Nodes, which pins the shared order. The comments that describe the enumeration need to state the new behaviour.

@@ -4,7 +4,8 @@
  * lists and hands out raw pointers that last as long as the scene; nodes point at their parent and
  * children directly. Meshes are made on demand: each conversion calls the object's MeshAt function
  * for the asked time. Every EvalWorldState passes through the scene's observer, which shows a
- * caller which times the exporter samples.
+ * caller which times the exporter samples. An enumeration of the nodes ends early when its callback
+ * asks for that, as the host interface says.
  */
 #include "hostapp/scene/StandInScene.h"
 
@@ -17,6 +18,19 @@
 constexpr host::Class_ID kNonGeometricClassId(0x1011, 0);
 // Class id of a standard material.
 constexpr host::Class_ID kStandardMaterialClassId(0x0002, 0);
+
+// Visits nodes and everything below them depth-first, each parent before its children, in the order
+// they were added. The walk ends as soon as visit returns false; the result is false then, and true
+// when the walk ran to the end.
+bool WalkNodes(const std::vector<StandInNode*>& nodes,
+               const std::function<bool(StandInNode*)>& visit) {
+  for (StandInNode* node : nodes) {
+    if (!visit(node)) return false;
+    // A stop below this node also ends the walk of its siblings.
+    if (!WalkNodes(node->Children(), visit)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 host::HostObject* StandInTriObject::ConvertToType(HostTime, host::Class_ID type) {
@@ -107,14 +121,11 @@
 StandInScene::~StandInScene() = default;
 
 int StandInScene::EnumTree(host::SceneEnumCallback* callback) {
-  // Visits depth-first, each parent before its children, in the order they were added; returns 1
-  // whatever the callback does.
-  std::function<void(StandInNode*)> visit = [&](StandInNode* node) {
-    callback->VisitNode(node);
-    for (StandInNode* child : node->children_) visit(child);
-  };
-  for (StandInNode* root : roots_) visit(root);
-  return 1;
+  // The callback returns 0 to go on; any other answer ends the walk at that node. Returns 0 when
+  // the callback stopped the walk, even at the last node, and 1 otherwise.
+  const bool finished = WalkNodes(
+      roots_, [callback](StandInNode* node) { return callback->VisitNode(node) == 0; });
+  return finished ? 1 : 0;
 }
 
 StandInNode* StandInScene::AddNode(const std::string& name, StandInNode* parent) {
@@ -168,14 +179,13 @@
 }
 
 std::vector<StandInNode*> StandInScene::Nodes() const {
-  // Uses the same order as EnumTree, so MeasureScene sees the nodes in the order the exporter
-  // walks them.
+  // Shares EnumTree's walk but never stops it, so MeasureScene sees the nodes in the order the
+  // exporter walks them.
   std::vector<StandInNode*> order;
-  std::function<void(StandInNode*)> visit = [&](StandInNode* node) {
+  WalkNodes(roots_, [&order](StandInNode* node) {
     order.push_back(node);
-    for (StandInNode* child : node->Children()) visit(child);
-  };
-  for (StandInNode* root : roots_) visit(root);
+    return true;
+  });
   return order;
 }
 
